The recording stage doubles in the pipeline driver tests note which luma a stage reads, but not where it is told to write. They also ignore whether the working and output bitmaps are locked while merging and the final output use them. A driver that handed a stage the wrong destination plane, or left a bitmap unprotected, could therefore produce the expected call order and still ruin the picture. The tests should pin down each stage's destination, including on reruns that reuse a preparation, and should check that bitmaps are locked during use and released after successful and failed runs.

The doubles in RecordingStages stand in for the real stages, so whatever they drop is invisible to every test that relies on them. Today the luma doubles take `uint16_t*` as an unnamed last plane parameter and call `record(name, in)`. The cached doubles do the same, with a star appended to the name when `first` is true. The colour noise double also leaves its `int16_t*` destination unnamed. The recorder therefore knows the order of the calls and the luma each stage read, but no destination.

That matters because choosing the destination is the driver's job. The stage table documents it: detail goes to the detail plane, smoothing to the smoothed plane, softening to the softened plane, and so on. A stage function writes wherever it is told to. If the driver passes a wrong pointer, the stage still succeeds and still appears in the log under the right name.

Take sharpening as an example. Suppose the driver hands it the merged luma as input and, by mistake, the light plane as destination. Under the present lines the double logs "sharpen" and sets `inputOf["sharpen"]` to the merged luma, which is exactly what it does for a correct call. With the destination recorded, `outputOf["sharpen"]` holds the address of `state.light`, and a comparison with `state.sharpened` fails at once.

Some destinations are already covered indirectly, because a later stage is checked to read from the expected plane. That is only half of the evidence, though. A check that the next stage reads from `state.light` says nothing about whether the light stage was told to write there. If the two disagree, the reader gets stale or zeroed data while both the call order and the recorded input look right.

The simplest remedy is to give `record` a third parameter for the destination and to keep it in a map beside `inputOf`, under the same recorded name. I prefer this to one field per stage, because nine pointers would repeat what the map does with a single line. The map has to hold `const void*`, since the destinations are `uint16_t` planes, an `int16_t` chroma plane and a `Bitmap`. Comparing `const void*` with any of those pointers in `EXPECT_EQ` is valid C++.

Merging is the exception. Its double receives only a `MergeInputs`, which names inputs and no destination, because the stage writes into the merged planes of the state. The destination parameter therefore defaults to null, and the comment on the map says so. I do not want to invent a destination for merging inside the double, because that would check the test rather than the driver.

The same recorder can cover the bitmaps. `Bitmap` is handed between threads through an exclusive try-lock, and the description of `MergeInputs` says that the working bitmap arrives locked. The stage gets it as a const reference and cannot take the lock itself, so this has to be the caller's doing. `PipelineStages` likewise says that the driver tries to lock the output bitmap, since the view may be holding it.

Lock state has to be sampled inside the double. After the run the lock should be free again, so reading `isLocked()` in the test body can only confirm the release, not that the lock was held during the stage. The merge double therefore stores the address of the working bitmap and its lock state, and the final output double stores its lock state and records the bitmap as its destination. Sampling with `isLocked()` is better than `tryLock()` here, because a successful `tryLock()` would take the lock and disturb what it measures.

The first new test switches on every optional stage and requires the full sequence before it looks at pointers. It then compares each recorded destination with the member of the state that should hold that result. After that it follows the chain from the reading side: smoothing reads what detail wrote, the curve reads what smoothing wrote, and the final output reads what sharpening wrote. Detail and region detection both start from the luminance, while colour noise reduction and softening both read the merged luma.

Reruns deserve their own test because the cached stages have two kinds of call. With `first` true the curve is recorded as "curve*", and with `first` false as "curve", so the two calls get separate entries in the map. After a full run, a change of `DirtyBits::Curve` should give "curve merge colorNR soften* light* sharpen output", and the destination under "curve" must equal the one under "curve*". Softening and light get the same comparison through their own bits.

The separate names also guard against stale entries. The maps keep the last value for each name, and a run does not clear them, so a second check of "light*" could pass on an old pointer if the stage never ran. An entry such as "curve" does not exist before the rerun. If the stage were skipped, `operator[]` would yield null, and the comparison with a real plane would fail.

The lock test also needs failing runs, since an early return is the likeliest way to leave a lock behind. Setting `failing` to "merge" makes that double return false once, so the run should log only "merge" and report failure. Both bitmaps must then be free. The following run should resume with "merge colorNR soften* light* sharpen output" and succeed, as the opacity bit stays set when its stage fails. That resume rule lies in the driver, but it matches the behaviour that the neighbouring test on interrupted runs is named for.

The second failure is in the final output itself, where the output lock is certainly in use. The run logs "output" and returns false, and the bitmap must be unlocked afterwards, otherwise the view could not take it and later runs would wait for it in vain. A further run logs "output" again and succeeds. I leave out any expectation about the dirty mask after this failure, because the helper sets the output bit on each run anyway and the rule is a separate question.

The existing expectations stay as they are, because `record` still pushes the same names, still fills `lastInput` and `inputOf`, and still fails once for the stage named in `failing`. The file now calls `isLocked()` inside the recorder, so I include the bitmap header directly instead of leaning on the state header for it. The comment above the class should also mention bitmaps, since planes are no longer all that the doubles keep.

@@ -10,6 +10,7 @@
 #include "engine/pipeline/pipeline_state.h"
 #include "engine/pipeline/processing_context.h"
 #include "engine/pipeline/processing_thread.h"
+#include "imaging/bitmap.h"
 #include "support/stage_image.h"
 #include "text/status_codes.h"
 
@@ -17,19 +18,19 @@
 namespace {
 
 // Stage doubles that record each call (with the first-run argument of the
-// stages that keep a preparation) and the planes they were handed.
+// stages that keep a preparation) and the planes and bitmaps they were handed.
 class RecordingStages {
 public:
     RecordingStages()
     {
         auto luma = [this](const char* name) {
-            return [this, name](ProcessingContext&, PipelineState&, const uint16_t* in, uint16_t*) {
-                return record(name, in);
+            return [this, name](ProcessingContext&, PipelineState&, const uint16_t* in, uint16_t* out) {
+                return record(name, in, out);
             };
         };
         auto cached = [this](const char* name) {
-            return [this, name](ProcessingContext&, PipelineState&, const uint16_t* in, uint16_t*, bool first) {
-                return record(std::string(name) + (first ? "*" : ""), in);
+            return [this, name](ProcessingContext&, PipelineState&, const uint16_t* in, uint16_t* out, bool first) {
+                return record(std::string(name) + (first ? "*" : ""), in, out);
             };
         };
         stages.detail = luma("detail");
@@ -39,18 +40,21 @@
         stages.merge = [this](ProcessingContext&, PipelineState&, const MergeInputs& in) {
             mergeLuma = in.luma;
             mergeRegion = in.regionSource;
+            mergeWorking = &in.working;
+            workingLocked = in.working.isLocked();
             return record("merge", in.luma);
         };
-        stages.colorNR = [this](ProcessingContext&, PipelineState&, const uint16_t* in, const int16_t*, int16_t*) {
-            return record("colorNR", in);
+        stages.colorNR = [this](ProcessingContext&, PipelineState&, const uint16_t* in, const int16_t*, int16_t* out) {
+            return record("colorNR", in, out);
         };
         stages.soften = cached("soften");
         stages.light = cached("light");
         stages.sharpen = luma("sharpen");
         stages.finalOutput = [this](ProcessingContext&, PipelineState&, const uint16_t* in, const int16_t* chroma,
-                                    Bitmap&) {
+                                    Bitmap& bitmap) {
             outputChroma = chroma;
-            return record("output", in);
+            outputLocked = bitmap.isLocked();
+            return record("output", in, &bitmap);
         };
         stages.outputLockAttempts = 2;
         stages.outputLockDelay = std::chrono::milliseconds(1);
@@ -72,13 +76,20 @@
     const int16_t* outputChroma = nullptr;
     const uint16_t* lastInput = nullptr;
     std::map<std::string, const uint16_t*> inputOf;  // the luma each stage (as recorded) was last handed
+    // The plane or bitmap each stage (as recorded) was last told to write;
+    // null for merging, which is handed no destination.
+    std::map<std::string, const void*> outputOf;
+    const Bitmap* mergeWorking = nullptr;
+    bool workingLocked = false;  // as merging last found the working bitmap
+    bool outputLocked = false;   // as the final output last found its bitmap
 
 private:
-    bool record(const std::string& name, const uint16_t* in)
+    bool record(const std::string& name, const uint16_t* in, const void* out = nullptr)
     {
         log.push_back(name);
         lastInput = in;
         inputOf[name] = in;
+        outputOf[name] = out;
         if (name == failing) {
             failing.clear();
             return false;
@@ -211,6 +222,47 @@
     EXPECT_EQ(rec.inputOf["curve*"], state.detail.as<uint16_t>());
 }
 
+TEST_F(PipelineDriverTest, EachStageWritesThePlaneThatLaterStagesRead)
+{
+    enableAll();
+    ASSERT_EQ(run(), "detail smooth curve* region merge colorNR soften* light* sharpen output");
+    EXPECT_EQ(rec.outputOf["detail"], state.detail.as<uint16_t>());
+    EXPECT_EQ(rec.outputOf["smooth"], state.smoothed.as<uint16_t>());
+    EXPECT_EQ(rec.outputOf["curve*"], state.curvePlane());
+    EXPECT_EQ(rec.outputOf["region"], state.region.as<uint16_t>());
+    EXPECT_EQ(rec.outputOf["colorNR"], state.denoisedChroma.as<int16_t>());
+    EXPECT_EQ(rec.outputOf["soften*"], state.softened.as<uint16_t>());
+    EXPECT_EQ(rec.outputOf["light*"], state.light.as<uint16_t>());
+    EXPECT_EQ(rec.outputOf["sharpen"], state.sharpened.as<uint16_t>());
+    EXPECT_EQ(rec.outputOf["output"], state.output.get());
+
+    // The same chain from the reading side.
+    EXPECT_EQ(rec.inputOf["detail"], state.luminancePlane());
+    EXPECT_EQ(rec.inputOf["region"], state.luminancePlane());
+    EXPECT_EQ(rec.inputOf["smooth"], rec.outputOf["detail"]);
+    EXPECT_EQ(rec.inputOf["curve*"], rec.outputOf["smooth"]);
+    EXPECT_EQ(rec.mergeLuma, rec.outputOf["curve*"]);
+    EXPECT_EQ(rec.mergeRegion, rec.outputOf["region"]);
+    EXPECT_EQ(rec.inputOf["colorNR"], state.mergedLuma());
+    EXPECT_EQ(rec.inputOf["soften*"], state.mergedLuma());
+    EXPECT_EQ(rec.inputOf["light*"], rec.outputOf["soften*"]);
+    EXPECT_EQ(rec.inputOf["sharpen"], rec.outputOf["light*"]);
+    EXPECT_EQ(rec.inputOf["output"], rec.outputOf["sharpen"]);
+    EXPECT_EQ(rec.outputChroma, rec.outputOf["colorNR"]);
+}
+
+TEST_F(PipelineDriverTest, RerunsThatReuseAPreparationWriteTheSamePlanes)
+{
+    enableAll();
+    run();
+    EXPECT_EQ(run(DirtyBits::Curve), "curve merge colorNR soften* light* sharpen output");
+    EXPECT_EQ(rec.outputOf["curve"], rec.outputOf["curve*"]);
+    EXPECT_EQ(run(DirtyBits::Softness), "soften light* sharpen output");
+    EXPECT_EQ(rec.outputOf["soften"], rec.outputOf["soften*"]);
+    EXPECT_EQ(run(DirtyBits::Light), "light sharpen output");
+    EXPECT_EQ(rec.outputOf["light"], rec.outputOf["light*"]);
+}
+
 TEST_F(PipelineDriverTest, FailedRunResumesAtTheInterruptedStage)
 {
     enableAll();
@@ -227,6 +279,33 @@
     EXPECT_EQ(run(DirtyBits::Details | DirtyBits::Sharpen), "detail");
     EXPECT_EQ(ctx.dirtyMask.load(), DirtyBits::Details | DirtyBits::Sharpen | DirtyBits::Output);
     EXPECT_EQ(run(), "detail smooth curve* merge colorNR soften* light* sharpen output");
+}
+
+TEST_F(PipelineDriverTest, BitmapsAreLockedWhileInUseAndReleasedAfterTheRun)
+{
+    enableAll();
+    run();
+    EXPECT_EQ(rec.mergeWorking, state.working.get());
+    EXPECT_TRUE(rec.workingLocked);
+    EXPECT_TRUE(rec.outputLocked);
+    EXPECT_FALSE(state.working->isLocked());
+    EXPECT_FALSE(state.output->isLocked());
+
+    // A stage that fails leaves no lock behind either.
+    rec.failing = "merge";
+    EXPECT_EQ(run(DirtyBits::MergeOpacity), "merge");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(state.working->isLocked());
+    EXPECT_FALSE(state.output->isLocked());
+    EXPECT_EQ(run(), "merge colorNR soften* light* sharpen output");
+    EXPECT_TRUE(result);
+
+    rec.failing = "output";
+    EXPECT_EQ(run(), "output");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(state.output->isLocked());
+    EXPECT_EQ(run(), "output");
+    EXPECT_TRUE(result);
 }
 
 TEST_F(PipelineDriverTest, OutputHeldByTheViewFailsTheRunButClearsItsBit)
